The zarc create tests look at names, methods and a few header fields, but they hardly check what an archive really holds. An entry whose data is cut short reads back as a normal one, leftover bytes go unnoticed, and the test for an archive inside its own input directory passes even if nothing was archived. The key test checks one entry and never looks at whether the stored bytes are scrambled. The tests should compare the listed entries with the source files by size, checksum and data, so a damaged or incomplete archive fails here.

The create tests read an archive back through `Entries`, which parses an entry header, keeps the name and the header, and then seeks `CompressedSize` bytes forward to the next one. The data itself is never looked at. Everything a test can say about an entry therefore comes from its header, and `UncompressedSize` and `CompressedSize` are not compared with anything in the places I am looking at.

The seek hides real damage. `MemoryStream::Seek` accepts a position beyond the end, and `ReadEntryHeader` returns false when a header or name is incomplete. Suppose the last entry claims 40 bytes of data while 10 bytes remain. The present loop pushes the entry, seeks 30 bytes past the end, gets false on the next read and returns a list that looks complete. With the new loop, `size` is 40 and `left` is 10, so `ADD_FAILURE` reports both numbers and the entry is not added to the list.

The opposite case is also silent. If the last entry is followed by a few stray bytes, too few to form a header, the walk ends in the same way as it does at a clean end. I keep the position after the last complete entry in `end` and compare it with `s.Size()`. The format is described as a header followed by entries, with nothing after them, so equality is the right expectation. The position has to be taken before the failing header read, because that read may already have consumed some of the stray bytes.

The tests built on top of this are weak in their own ways. The one for an archive that lies inside its input directory loops over `Entries(inside)` and checks that no name contains `self.zarc`. If create wrote an archive with no entries, that loop would run zero times and the check would pass. With the expected list from `InSrc`, the same empty archive gives an empty `names` against three wanted names, and the test fails.

The key test has a similar gap. Its name promises scrambling, but the checks cover `KeyFlag`, plus `Lock` and `Checksum` of `entries[0]`. An archive that set those fields and wrote the data in the clear would satisfy these header checks. The `test` run with the key might catch that, but then the failure would say nothing about the cause. The other entries of the tree are not checked at all in that block.

I want one description of what an archive should hold, which each test can state briefly. `Expected` pairs an archive name with plain bytes, and `ExpectEntries` compares a whole listing against a vector of them. It first asserts the names in order, because comparing contents by index makes no sense when the lists differ. After that it checks `UncompressedSize` and `Checksum` against the file. `ByteSumOf` is already the sum the key test uses, and the format defines the checksum as a wrapping sum of the plain bytes.

The data check depends on the method. A stored entry must equal the file byte for byte, which also fixes its `CompressedSize`, since `Entries` reads exactly that many bytes. For any other method I call `test::Decode` from the codec harness and compare the result with the file. I pass the file's own size as the destination size rather than the header's value, so a wrong `UncompressedSize` is reported by its own check and does not also confuse the decoder.

I also expect compressed data to be no longer than the plain bytes. The codec run raises `EUnableToCompress` when the output would outgrow the input, and its message says the data will be stored instead. I use less-or-equal rather than strictly less, because the run's limit allows output as long as the input.

Extracting with zarc and comparing the files is the other obvious way to check contents, and it remains a useful end-to-end check. It cannot replace this one, though. Create and extract are parts of the same program, and a mistake they share could cancel out. Extraction would also not separate a wrong header field from wrong data as directly. Reading the bytes and decoding them in the test process gives a more precise failure, with the entry name attached through `SCOPED_TRACE`.

`ExpectEntries` is meant for archives made without a key, since it expects the plain byte sum and readable data. I don't want to teach it about keys, because the test would then have to reproduce the scrambling. The key test instead creates a second archive of the same `src` without a key and checks that one fully with `ExpectEntries`. The keyed archive is then compared with it entry by entry: same name, method and both sizes, `Lock` equal to 2, checksum raised by `0x1234ABCD`, and different data.

Equal sizes and methods are a fair expectation there. The codec state scrambles each byte with an exclusive or as it is written, so the number of bytes cannot change, and the choice of method should not depend on the key. I stop at the data being different and do not predict the scrambled bytes, because the order of the key bytes belongs to the codec's own tests. The second archive goes into the tree's directory next to the first and not into `src`, so it cannot become an input.

`InSrc` sits on `Tree` because the tree owns both the bytes and the layout. It lists `a.txt`, `sub\b.bin` and `sub\deeper\c.dat` in the order the create test already requires. That test appends `lone.txt` to the list, and the relative-path test spells out its two names, since they are relative to `src/sub`. The default-method test gains the same check for its single file.

One detail of the test framework matters. A failed `ASSERT_EQ` inside `ExpectEntries` leaves that helper but not the calling test. Where the caller goes on to index into the list, I therefore assert the size again in the test body. `Entries` returns a value, so a fatal assertion is not allowed there, and `ADD_FAILURE` with an early return does the job.

No check is weakened by this. The exact name list for the self-containing archive is stricter than the search for `self.zarc`, and I apply it after the first run as well as the second. In the key test, equality with the three-entry list covers the earlier check that `entries` is not empty. The program itself stays as it is, and the new expectations should hold for it, because they follow from the format description and from what these tests already demand.

@@ -19,14 +19,23 @@
 namespace fsys = std::filesystem;
 using test::Bytes;
 
-// One entry as read back from the archive bytes: its name and its parsed header.
+// One entry as read back from the archive bytes: its name, its parsed header and its data as it
+// stands in the archive.
 struct Listed {
     std::string name;
     EntryHeader header;
-};
-
-// Reads the archive header, then walks entry headers, skipping each entry's CompressedSize bytes
-// of data to reach the next; the walk ends when ReadEntryHeader returns false.
+    Bytes data;
+};
+
+// One file an archive should hold: its name there and its plain bytes.
+struct Expected {
+    std::string name;
+    Bytes plain;
+};
+
+// Reads the archive header, then each entry's header and its CompressedSize bytes of data; the
+// walk ends when ReadEntryHeader returns false. Data cut short, or bytes left over after the last
+// entry, fail the test.
 std::vector<Listed> Entries(const fsys::path& archive, ArchiveHeader* headerOut = nullptr) {
     MemoryStream s(test::ReadFile(archive));
     std::string id;
@@ -34,12 +43,48 @@
     if (headerOut) *headerOut = h;
     std::vector<Listed> out;
     Listed e;
+    int64_t end = s.Position();
     // e is reused for each read and copied into out by push_back.
     while (ReadEntryHeader(s, e.header, e.name)) {
+        const int32_t size = e.header.CompressedSize;
+        const int64_t left = s.Size() - s.Position();
+        if (size < 0 || size > left) {
+            ADD_FAILURE() << e.name << " claims " << size << " bytes of data, but " << left << " are left";
+            return out;
+        }
+        e.data.resize(static_cast<size_t>(size));
+        s.ReadBuffer(e.data.data(), size);
         out.push_back(e);
-        s.Seek(e.header.CompressedSize, SeekOrigin::Current);
-    }
+        end = s.Position();
+    }
+    EXPECT_EQ(end, s.Size()) << "bytes left over after the last entry";
     return out;
+}
+
+// Checks the entries of an archive made without a key: they are the given files, in that order,
+// and each has the sizes, the checksum and the data that its file calls for.
+void ExpectEntries(const std::vector<Listed>& entries, const std::vector<Expected>& files) {
+    std::vector<std::string> names, wanted;
+    for (const auto& e : entries) names.push_back(e.name);
+    for (const auto& f : files) wanted.push_back(f.name);
+    ASSERT_EQ(names, wanted);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const EntryHeader& h = entries[i].header;
+        const Bytes& data = entries[i].data;
+        const Bytes& plain = files[i].plain;
+        const int32_t plainSize = static_cast<int32_t>(plain.size());
+        EXPECT_EQ(h.UncompressedSize, plainSize);
+        EXPECT_EQ(h.Checksum, test::ByteSumOf(plain));
+        if (h.Method == kMethodNone) {
+            EXPECT_TRUE(data == plain) << "stored data differs from the file";
+            continue;
+        }
+        // Output that outgrows the input is stored instead.
+        EXPECT_LE(data.size(), plain.size());
+        EXPECT_TRUE(test::Decode(h.Method, data, plainSize) == plain)
+            << "method " << int(h.Method) << " data does not decode to the file";
+    }
 }
 
 // A small tree: src/a.txt, src/sub/b.bin, src/sub/deeper/c.dat, and a lone file.
@@ -58,6 +103,10 @@
         test::WriteFile(dir.Path() / "lone.txt", lone);
     }
     std::string Archive() const { return (dir.Path() / "out.zarc").string(); }
+    // What an archive of src alone holds, in the archive's order.
+    std::vector<Expected> InSrc() const {
+        return {{"a.txt", a}, {"sub\\b.bin", b}, {"sub\\deeper\\c.dat", c}};
+    }
 };
 
 // option is given to -m, headerId is the expected archive method id, and allowed lists the entry
@@ -86,9 +135,11 @@
     ArchiveHeader header;
     const auto entries = Entries(t.Archive(), &header);
     EXPECT_EQ(header.MethodIdString(), GetParam().headerId);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.bin", "sub\\deeper\\c.dat", "lone.txt"}));
+    std::vector<Expected> files = t.InSrc();
+    files.push_back({"lone.txt", t.lone});
+    ExpectEntries(entries, files);
+    // An entry is picked by its index below.
+    ASSERT_EQ(entries.size(), files.size());
     for (const auto& e : entries) {
         // Stored is always allowed, since any method may fall back to storing an entry it would
         // not shrink.
@@ -128,6 +179,7 @@
     const auto entries = Entries(t.Archive());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].header.Method, kMethodLzh);
+    ExpectEntries(entries, {{"a.txt", t.a}});
 }
 
 // A key sets KeyFlag and each entry's Lock to 2, and the stored checksum is the byte sum plus the
@@ -138,9 +190,26 @@
     ArchiveHeader header;
     const auto entries = Entries(t.Archive(), &header);
     EXPECT_EQ(header.KeyFlag, 2);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].header.Lock, 2);
-    EXPECT_EQ(entries[0].header.Checksum, test::ByteSumOf(t.a) + 0x1234ABCDu);
+    // An archive of the same files without a key shows what the key must change and what it must
+    // leave alone.
+    const fsys::path unlockedPath = t.dir.Path() / "unlocked.zarc";
+    ASSERT_EQ(test::Zarc({"create", unlockedPath.string(), t.src.string()}).status, 0);
+    const auto unlocked = Entries(unlockedPath);
+    const auto files = t.InSrc();
+    ExpectEntries(unlocked, files);
+    ASSERT_EQ(unlocked.size(), files.size());
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const EntryHeader& h = entries[i].header;
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(h.Lock, 2);
+        EXPECT_EQ(h.Method, unlocked[i].header.Method);
+        EXPECT_EQ(h.UncompressedSize, unlocked[i].header.UncompressedSize);
+        EXPECT_EQ(h.CompressedSize, unlocked[i].header.CompressedSize);
+        EXPECT_EQ(h.Checksum, test::ByteSumOf(files[i].plain) + 0x1234ABCDu);
+        EXPECT_FALSE(entries[i].data == unlocked[i].data) << "the data is not scrambled";
+    }
     EXPECT_EQ(test::Zarc({"test", t.Archive(), "--key", "0x1234ABCD"}).status, 0);
     // Testing without the key must fail.
     EXPECT_NE(test::Zarc({"test", t.Archive()}).status, 0);
@@ -169,19 +238,18 @@
     // tree's root and names are relative to src/sub.
     const auto r = test::Zarc({"create", "out.zarc", "src/sub"}, t.dir.Path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : Entries(t.Archive())) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "deeper\\c.dat"}));
+    ExpectEntries(Entries(t.Archive()), {{"b.bin", t.b}, {"deeper\\c.dat", t.c}});
 }
 
 TEST(ZarcCreate, TheArchiveInsideAnInputDirectoryIsLeftOut) {
     Tree t;
     const std::string inside = (t.src / "self.zarc").string();
     ASSERT_EQ(test::Zarc({"create", inside, t.src.string()}).status, 0);
+    ExpectEntries(Entries(inside), t.InSrc());
     // On the second run self.zarc already sits in the input directory, and it must still not be
     // added to itself.
     ASSERT_EQ(test::Zarc({"create", inside, t.src.string()}).status, 0);  // now it exists
-    for (const auto& e : Entries(inside)) EXPECT_EQ(e.name.find("self.zarc"), std::string::npos);
+    ExpectEntries(Entries(inside), t.InSrc());
     // No ".part" temporary may remain in the directory.
     for (const auto& e : fsys::directory_iterator(t.src))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
